Quitting the application is unreliable in a few cases. A quit asked for before the event loop runs is lost, and the application stays up. If the loop ends without going through the delegate, the work is told to stop only after the waits on the session bus. The wait for that work keeps a processor core busy instead of sleeping. If the work or the history saves outlast their time, the ordinary teardown may still run under them. Make these cases end properly, keep the present time limits and the exit status of 0, and write a journal notice when the history saves are cut short.

The function that makes up the program has a launch, an event loop and an end. The four problems all concern how the program gets from the loop to its end, so I treat them as one fix. None of them changes how a normal quit looks to the user. They matter when the timing is unlucky or when the work is slow.

The first problem is the quit function given to `AppDelegate`, a lambda that only calls `QCoreApplication::quit()`. Qt gives that call no effect before `exec()` has started the loop. The delegate exists well before `exec()`, and the launch steps between them run real code, including the start of the model and the making of `sessionWatch`, whose callback calls `terminate("sessionEnd")`. If anything there ends the application, the delegate tells the work to stop, the quit disappears, and `exec()` then starts a loop that nobody has asked to end. The result is an application that is still up but refuses to start a run.

The cure is to remember that a quit was asked for. A small class, `LoopQuit`, holds one flag: `ask()` sets it and still calls `QCoreApplication::quit()`, and `run()` checks it just before `exec()`. If the flag is set, `run()` posts a zero-delay `QTimer::singleShot` that quits from inside the loop. I considered skipping `exec()` altogether, but then `aboutToQuit` would not be emitted, and something in the windowed half may probably depend on it. Going through the loop briefly keeps one path for every quit.

I also considered queueing the quit at the moment it is asked for. That is weaker, because a nested turn of events during the launch could deliver the queued call while `exec()` has still not started, and it would be lost again. Posting it immediately before `exec()` leaves no such gap. The flag is read only there, so a quit asked for while the loop runs behaves as it does today.

The second problem is the position of `model.endWork()`. Today it comes after `shortcuts.close()`, `SingleInstance::release` and `SingleInstance::reachBus`, and the last two may each wait up to `SingleInstance::answerWithin`, which is 5000 ms. A quit through the delegate has already told the work to stop, so it loses nothing. A loop that ends in some other way, such as the toolkit's own quit, has told the work nothing, and with a stalled bus a run could go on copying for up to 10 s before it hears of the end.

I therefore call `endWork()` as soon as the loop has returned, before any of the bus calls. On the delegate's path this is a second call, but there is already a second call today, also without a name for what ended the application, so only its moment changes. I leave the start of the 10 s limit where it is, after the bus calls. Those calls block the main thread, which the runs need in order to save their state, so starting the limit earlier would let a slow bus use up the time meant for the work.

The third problem is the wait itself. The loop calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` and appears to sleep for up to 50 ms per turn. Qt ignores `WaitForMoreEvents` in the form that takes a time limit: it handles what is pending and returns once there is nothing more. The `while` around it therefore spins for as long as `model.isRunning()` holds, at the very time the workers need the processor to reach their safe point.

The form without a time limit does honour the flag, but on its own it could sleep past the deadline if no event arrived. So `turnLoopUntil` starts a repeating `QTimer` of 50 ms before it waits. The timer needs no slot, because its event alone wakes the loop. Any other event, such as a worker reporting its end, wakes it sooner. A plain sleep between calls would also spare the processor, but it would delay those reports, and the saves of state run on this thread.

Take a run that reaches its safe point 3 s after the wait begins. Under the present lines the main thread goes round the `while` without a pause for those 3 s. Under the new lines it wakes about 60 times for the timer, plus once for each batch of real events, and leaves as soon as `isRunning()` is false. A run that needs 12 s is given up after about 10 s in both versions, with the same journal line.

The order of the two checks in `turnLoopUntil` matters. It asks `done()` first and looks at the clock only if the work is still going, so a run that ends during the last turn counts as ended even if the deadline has just passed. The present code gets the same answer by calling `isRunning()` again after its loop. If nothing runs at the quit, the function returns true without turning the loop at all.

The fourth problem is what happens when time runs out. `settleSaves` returns whether all the queued history saves ran, and the present code drops that answer. The condition for `std::quick_exit` then asks only about the photos run's driver and the busy workers. `isRunning()` covers more than that, for example a chained run that is about to start, so the journal can say that the work is cut short while the program goes on to `half.close()` and an ordinary return.

Suppose the saves need 8 s. Today the wait returns false after 5 s, and unless a driver is held or a worker is counted as busy at that moment, the function tears everything down around a save that is still under way. With the new lines `settleWork` returns false, a notice says that the saves are cut short, and the process takes the `quick_exit` path. Whether `LiveWorkers` already counts a queued save still has to be checked, but the end should not depend on that when the model has given a direct answer.

I keep the two existing parts of the condition next to `!settled`, because a worker that belongs to neither the runs nor the saves may still be inside the engine. Both paths end with status 0, so whatever started the process sees no difference. The saves are waited for even when the work did not end, as today, since a photos run may have finished while a check is still held up by its drive.

A test should pin down four things. A quit asked for through the delegate before the loop starts must make the program return. A loop ended by `QCoreApplication::quit()` directly must tell a running backup to stop before the bus is waited on. A run that stays in the engine must be given up after about 10 s with status 0 and little processor time used by the main thread. A history save held for longer than 5 s must lead to the notice and to an end without teardown.

@@ -17,12 +17,14 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -32,6 +34,59 @@
 
 // How long the quit waits for the runs told to stop to reach their safe point.
 constexpr std::chrono::seconds workWindDown{10};
+// How long it then waits for the history saves still queued.
+constexpr std::chrono::seconds savesWindDown{5};
+// How long the wait for the runs sleeps at most before it looks at them again.
+constexpr std::chrono::milliseconds lookAgainAfter{50};
+
+// The quit of the event loop. QCoreApplication::quit() has no effect before exec() runs the
+// loop, so a quit asked for while the application launches is remembered and asked again
+// from inside the loop.
+class LoopQuit {
+public:
+    void ask() {
+        asked_ = true;
+        QCoreApplication::quit();
+    }
+    // Runs the event loop until it is quit; at once when that was asked for before.
+    void run() const {
+        if (asked_) QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+        QCoreApplication::exec();
+    }
+
+private:
+    bool asked_ = false;
+};
+
+// Turns the event loop until `done` or until `deadline` has passed; whether it was done.
+bool turnLoopUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
+    // processEvents() ignores WaitForMoreEvents when it is given a time limit. Without one it
+    // sleeps until an event comes; this timer sees to it that one does.
+    QTimer wake;
+    wake.start(lookAgainAfter);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Waits, for a bounded time, until the work told to stop has ended and the history is saved;
+// whether both were reached.
+bool settleWork(BackupModel& model, const larkspur::Log& log) {
+    const bool ended = turnLoopUntil([&model] { return !model.isRunning(); },
+                                     std::chrono::steady_clock::now() + workWindDown);
+    if (!ended)
+        log.write(larkspur::Log::Level::notice, "the work told to stop had not ended after " +
+                                                    std::to_string(workWindDown.count()) + " s: it is cut short");
+    // The history of a run that ended just before the quit is still being saved on a
+    // worker; the end of the process would cut it short.
+    const bool saved = model.settleSaves(savesWindDown);
+    if (!saved)
+        log.write(larkspur::Log::Level::notice, "the history saves had not ended after " +
+                                                    std::to_string(savesWindDown.count()) + " s: they are cut short");
+    return ended && saved;
+}
 
 }  // namespace
 
@@ -116,7 +171,9 @@
         half.modelMade(*model);
         return model;
     };
-    AppDelegate appDelegate(context, makeModel, windows, [] { QCoreApplication::quit(); });
+    // Made before the delegate, which may ask for the quit while it still launches.
+    LoopQuit loopQuit;
+    AppDelegate appDelegate(context, makeModel, windows, [&loopQuit] { loopQuit.ask(); });
     delegate = &appDelegate;
     // The commands of the main window's menu bar, which also give the delegate its way to
     // open a main window.
@@ -141,9 +198,14 @@
                                  busLost();
                                  appDelegate.terminate("sessionEnd");
                              });
-    QCoreApplication::exec();
-
-    // The name goes first, so that no call is routed here after it; the calls routed here
+    loopQuit.run();
+
+    // The runs and checks are told to stop before anything below waits. A quit through the
+    // delegate has told them already; a loop that ended in another way has not.
+    BackupModel& model = appDelegate.model();
+    model.endWork();
+
+    // The name goes next, so that no call is routed here after it; the calls routed here
     // before are answered as closing, and their callers ask again, of a new instance. The
     // round trips to the bus make sure every answer sent before them has reached it.
     shortcuts.close();
@@ -151,27 +213,16 @@
     QCoreApplication::processEvents();
     SingleInstance::reachBus(session, SingleInstance::answerWithin);
 
-    // Each run and check was told to stop at the quit: it ends at its next safe point and
-    // saves its state (the catalog, the files state, the history) on this thread, so that
-    // the next run carries on from there. The event loop turns until all have ended, for a
-    // bounded time: a run held up by its drive is left to the end below.
-    BackupModel& model = appDelegate.model();
-    model.endWork();
-    const auto deadline = std::chrono::steady_clock::now() + workWindDown;
-    while (model.isRunning() && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (model.isRunning())
-        log.write(larkspur::Log::Level::notice, "the work told to stop had not ended after " +
-                                                    std::to_string(workWindDown.count()) + " s: it is cut short");
-
-    // The history of a run that ended just before the quit is still being saved on a
-    // worker; the end below would cut it short.
-    model.settleSaves(std::chrono::seconds(5));
-
-    // A run told to stop, or a worker, may still be inside the engine: the process ends
-    // without destroying the static objects those threads use. The engine's write order
-    // keeps the drive and the catalog sound after such an end.
-    if (model.holdsRunDriver() || LiveWorkers::busy() > 0) {
+    // Each run and check told to stop ends at its next safe point and saves its state (the
+    // catalog, the files state, the history) on this thread, so that the next run carries on
+    // from there. The event loop turns until all have ended, for a bounded time: a run held
+    // up by its drive is left to the end below.
+    const bool settled = settleWork(model, log);
+
+    // Work or a save that outlasted its wait, or a worker, may still be inside the engine:
+    // the process ends without destroying the model or the static objects those threads use.
+    // The engine's write order keeps the drive and the catalog sound after such an end.
+    if (!settled || model.holdsRunDriver() || LiveWorkers::busy() > 0) {
         std::fflush(nullptr);
         std::quick_exit(0);
     }
